The texture library tests skip two things the library promises. Nothing checks a picture handed in with Add: that it is kept unchanged with a flat normal map, stays in its own library, and gives way to a recipe registered later under the same name. Nothing checks a recipe registered with a scale above 1 either, so a floor could come out at the ordinary size unnoticed. Please cover both, including through Prepare, and a picture added under a name that was unknown when first asked for. The seed colour check should also look at the whole image, not one pixel.

TextureLibrary has two ways in besides a plain recipe. Add hands it a finished picture, and the fourth parameter of Register, scale, asks for a texture several times the library's size. Both are documented in the library's header, and this test file calls neither. The opening comment shows the same gap: it speaks of recipes, unknown names, sharing and preparing, but not of handed-in pictures or larger textures.

The scale gap matters because such a failure is quiet. If the library ignored scale, every existing check would still pass, and the only symptom would be a blurred floor on a large screen. A library of size 16 with scale 4 should give 64 pixels a side. Today nothing would notice if it gave 16.

Add has a similar risk. A picture has no recipe behind it, so any path that assumes every known name can be painted could lose it or repaint over it. The header promises that the albedo is kept, that the normal map is flat, and that a recipe of that name registered later takes over. Those three promises are what I want to pin down.

I considered putting these cases into the parameterised engine texture checks, but that suite runs over the names a new library knows, and neither a handed-in picture nor a scaled test recipe is among them. Separate tests with small libraries of size 16 are clearer and cheap. They can use SeedPaint, whose colour is constant over the canvas and follows from the name.

That leads to a small rework first. The registration test computes the seed itself and reads three channels of the single pixel at (3, 5). I need the same comparison for scaled textures and for a recipe replacing a picture, so it becomes a helper, ExpectSeedColour, that goes over the whole image. For the existing test this is strictly stronger: pixel (3, 5) is still compared with the same three expressions, and so are the other 255 pixels of a 16 by 16 texture. A texture painted only in its first rows could satisfy the old check if row 5 were among them, but it fails the new one.

The handed-in picture must make mistakes visible. A plain white square would compare equal after being flipped, shifted or made opaque. Picture therefore varies red with x, green with y, blue with their sum, and alpha with x. For a side of 24, pixel (0, 0) is 1, 2, 0, 255 and pixel (23, 23) is 162, 255, 230, 232. No channel overflows its byte at that size, and comparing the whole rgba vector catches any change.

I use 24 for the side because it differs from the library's 16. If Add resized pictures to the library's size, the width check would report it directly. The normal map is checked pixel by pixel for 128, 128, 255. I do not pin its dimensions, because the header's sentence on Add says only that it is flat, and a test should not invent a stricter promise.

For the replacement case I add a picture as "Seed Test", keep the pointer from Get, then register SeedPaint under the same name. The next Get must give another texture, 16 pixels wide and in the seed's colour. The pointer taken earlier must still hold the old 24 pixel picture, since a scene may go on using a shared texture after the library has moved on.

For scale I loop over 1 to 4, the documented range, with a fresh library each time. The expected sides are 16, 32, 48 and 64, for colour and normal map alike. Using the name "Seed Test" throughout keeps the expected colour the same as in the registration test.

The right size alone does not show that the recipe was painted at that size, because a 16 pixel image with each pixel repeated would also be 64 wide. A ramp whose colour is u separates the two. Painted on 64 columns, neighbouring columns differ by about 255 / 64, nearly 4 levels, so red must rise at every step. With repeated pixels, columns 0 and 1 would be equal and the check would fail.

The same ramp also pins the relief. Depth is stated in texture widths, so a height rising by 1 across the texture has the same slope at any resolution. The normal in the middle of the 16 pixel version, at (8, 8), should match the one at (32, 32) in the 64 pixel version. I allow a difference of 2 levels for rounding and stay in the middle, because the ramp jumps where it wraps.

Prepare deserves its own case because it may reach textures by a different route than Get. The test asks it for a picture and a scaled recipe together. Afterwards Get must return the same pointer for the picture as before, and the recipe must be 32 pixels wide. The unknown name test also gets a follow-up: after "Plaid" has been asked for in vain, adding a picture under it must make it available, which shows that the miss was not remembered.

Some questions stay out on purpose. I do not assert whether Names lists handed-in pictures, nor how Make treats them or a scaled recipe, because the header does not settle these clearly. A test that guessed would freeze an accident of the implementation.

Only tests and their comment change, so nothing in the library behaves differently. The file already includes everything needed: Image comes with the library header and glm::vec3 with the canvas header. The opening comment gains a clause for pictures and larger recipes, so that it again describes what the file covers.

@@ -1,8 +1,9 @@
 // The texture library: every registered name makes a square colour image and normal map of the
 // asked size, the same bytes every time, seeded by its name; recipes are registered per library;
 // unknown names and unusable sizes give empty images; the library makes each texture once and
-// shares it, also when many are prepared at once. The engine's own recipes pass the checks every
-// texture must (TextureChecks.h).
+// shares it, also when many are prepared at once. A recipe may be registered larger than the
+// library's size, and a picture handed in is kept as it is. The engine's own recipes pass the checks
+// every texture must (TextureChecks.h).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   return h;
 }
 
+// The whole image is in the colour SeedPaint gives a texture called `name`.
+void ExpectSeedColour(const TextureSet& set, const std::string& name) {
+  ASSERT_FALSE(set.albedo.empty()) << name;
+  const uint32_t seed = Fnv(name) & 0xffffffu;
+  for (int y = 0; y < set.albedo.height; ++y)
+    for (int x = 0; x < set.albedo.width; ++x) {
+      const uint8_t* p = set.albedo.at(x, y);
+      ASSERT_EQ(p[0], (seed >> 16) & 255u) << name << " at " << x << "," << y;
+      ASSERT_EQ(p[1], (seed >> 8) & 255u) << name << " at " << x << "," << y;
+      ASSERT_EQ(p[2], seed & 255u) << name << " at " << x << "," << y;
+    }
+}
+
+// A picture to hand in (up to 24 a side): all four channels vary, so a flipped, shifted or opaque
+// copy does not compare equal.
+Image Picture(int side) {
+  Image image(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = image.at(x, y);
+      p[0] = static_cast<uint8_t>(x * 7 + 1);
+      p[1] = static_cast<uint8_t>(y * 11 + 2);
+      p[2] = static_cast<uint8_t>((x + y) * 5);
+      p[3] = static_cast<uint8_t>(255 - x);
+    }
+  return image;
+}
+
 // ---- texture names ----
 
 TEST(TextureNames, ANewLibraryKnowsOnlyTheEnginesOwnOnceInAStableOrder) {
@@ -79,11 +108,7 @@
   // The recipe is handed the seed its name gives, and its height field becomes the normal map.
   const auto set = mine.Get("Seed Test");
   ASSERT_NE(set, nullptr);
-  const uint32_t seed = Fnv("Seed Test") & 0xffffffu;
-  const uint8_t* p = set->albedo.at(3, 5);
-  EXPECT_EQ(p[0], (seed >> 16) & 255u);
-  EXPECT_EQ(p[1], (seed >> 8) & 255u);
-  EXPECT_EQ(p[2], seed & 255u);
+  ExpectSeedColour(*set, "Seed Test");
   EXPECT_LT(set->normal.at(5, 5)[0], 120) << "a height rising along u tilts the normals back along -x";
 }
 
@@ -116,6 +141,41 @@
 TEST(TextureSizes, AnySideFromOnePixelUpIsMadeSquare) {
   const TextureLibrary library;
   for (const std::string& name : library.Names()) checks::ExpectSquareAtEverySize(library, name);
+}
+
+// ---- recipes registered larger than the library's size ----
+
+TEST(TextureScale, ARecipeIsMadeItsScaleTimesTheLibrarysSize) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    TextureLibrary library(16);
+    library.Register("Seed Test", SeedPaint, 1.0f, scale);
+    const auto set = library.Get("Seed Test");
+    ASSERT_NE(set, nullptr) << scale;
+    EXPECT_EQ(set->albedo.width, 16 * scale);
+    EXPECT_EQ(set->albedo.height, 16 * scale);
+    EXPECT_EQ(set->normal.width, 16 * scale);
+    EXPECT_EQ(set->normal.height, 16 * scale);
+    ExpectSeedColour(*set, "Seed Test");
+  }
+}
+
+TEST(TextureScale, ALargerTextureIsPaintedFinerWithTheSameRelief) {
+  const auto ramp = [](canvas::Canvas& c, uint32_t) {
+    canvas::Fill(c, [](float u, float) { return canvas::Texel{glm::vec3(u), u}; });
+  };
+  TextureLibrary library(16);
+  library.Register("Ramp", ramp, 1.0f);
+  library.Register("Large Ramp", ramp, 1.0f, 4);
+  const auto plain = library.Get("Ramp");
+  const auto large = library.Get("Large Ramp");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(plain->albedo.width, 16);
+  ASSERT_EQ(large->albedo.width, 64);
+  // Repeated pixels of a smaller image would show as equal neighbours.
+  for (int x = 0; x + 1 < 64; ++x) EXPECT_GT(large->albedo.at(x + 1, 0)[0], large->albedo.at(x, 0)[0]) << x;
+  // Depth is in texture widths, so the slope does not depend on the size (away from the wrap's jump).
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain->normal.at(8, 8)[c], large->normal.at(32, 32)[c], 2.0) << c;
 }
 
 // ---- the same checks for each of the engine's own textures ----
@@ -216,6 +276,48 @@
     }
 }
 
+// ---- pictures handed in ----
+
+TEST(TextureAdded, APictureIsKeptAsItIsWithAFlatNormalMap) {
+  TextureLibrary library(16), other(16);
+  const Image picture = Picture(24);
+  EXPECT_FALSE(library.Knows("Preview"));
+  library.Add("Preview", picture);
+  EXPECT_TRUE(library.Knows("Preview"));
+  const auto set = library.Get("Preview");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "Preview");
+  EXPECT_EQ(set->albedo.width, 24) << "a picture keeps its own size, not the library's";
+  EXPECT_EQ(set->albedo.height, 24);
+  EXPECT_TRUE(set->albedo.rgba == picture.rgba);
+  ASSERT_FALSE(set->normal.empty());
+  for (int y = 0; y < set->normal.height; ++y)
+    for (int x = 0; x < set->normal.width; ++x) {
+      const uint8_t* n = set->normal.at(x, y);
+      ASSERT_EQ(n[0], 128);
+      ASSERT_EQ(n[1], 128);
+      ASSERT_EQ(n[2], 255);
+    }
+  EXPECT_EQ(library.Get("Preview"), set);
+  EXPECT_FALSE(other.Knows("Preview")) << "pictures are per library, like recipes";
+  EXPECT_EQ(other.Get("Preview"), nullptr);
+}
+
+TEST(TextureAdded, ARecipeRegisteredLaterReplacesThePicture) {
+  TextureLibrary library(16);
+  const Image picture = Picture(24);
+  library.Add("Seed Test", picture);
+  const auto before = library.Get("Seed Test");
+  ASSERT_NE(before, nullptr);
+  library.Register("Seed Test", SeedPaint, 0.0f);
+  const auto after = library.Get("Seed Test");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->albedo.width, 16);
+  ExpectSeedColour(*after, "Seed Test");
+  EXPECT_TRUE(before->albedo.rgba == picture.rgba) << "whoever still holds the picture keeps it";
+}
+
 // ---- the library ----
 
 TEST(TextureCache, GetMakesATextureOnceAndSharesIt) {
@@ -238,6 +340,11 @@
   EXPECT_EQ(library.Get("Plaid"), nullptr);
   EXPECT_EQ(library.Get("Plaid"), nullptr);
   EXPECT_EQ(library.Get(""), nullptr);
+  // The miss is not remembered: a picture handed in under the name afterwards is found.
+  library.Add("Plaid", Picture(8));
+  const auto added = library.Get("Plaid");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->albedo.rgba == Picture(8).rgba);
 }
 
 TEST(TextureCache, ThreadsAskingAtOnceShareOneTexture) {
@@ -265,5 +372,19 @@
   EXPECT_EQ(library.Get("Plaid"), nullptr);
 }
 
+TEST(TextureCache, PrepareKeepsPicturesAndMakesLargerRecipesFullSize) {
+  TextureLibrary library(16);
+  library.Add("Preview", Picture(24));
+  library.Register("Seed Test", SeedPaint, 0.0f, 2);
+  const auto preview = library.Get("Preview");
+  ASSERT_NE(preview, nullptr);
+  library.Prepare({"Preview", "Seed Test"});
+  EXPECT_EQ(library.Get("Preview"), preview) << "a picture has no recipe to make it again";
+  const auto set = library.Get("Seed Test");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->albedo.width, 32);
+  ExpectSeedColour(*set, "Seed Test");
+}
+
 }  // namespace
 }  // namespace render_test
